GetAngleRange and GetCoveredAngle give wrong figures, even negative ones, when the points are not in ascending angle order. That can happen with a list read from a file, or when a point's angle is changed later. GetAngleRange also treats an undefined angle as a real position. Both figures should be right for whatever order the list has and should leave out points without a usable angle. The list's own order must stay untouched.

Both figures walk the result of ConsideredAngles, which copies the angles in list order and filters only on the enabled flag. The file comment says outright that they rely on the ascending order that AddMeasuredPoint keeps. That is not the only way a list comes about, though: a file holds the point frames in their stored order, and GetMeasuredPoint hands out a non-const point whose SetAngle can move it afterwards. The two figures also disagree on undefined angles. GetCoveredAngle skips UNDEFINED_DOUBLE, whereas the loop in GetAngleRange has no such test, so -999.666 takes part in the gaps as if it were a position.

Take the angles 200, 40 and 100 in that order, with a margin of 20 as in the existing comment's example. In GetCoveredAngle the first point adds 20 and sets previousEnd to 210. The second starts at 30, which is below 210, so it adds 10 + (40 - 210) = -160, and the third adds 20. The overlap is negative, so the method returns -120 degrees. With the angles sorted to 40, 100 and 200, each sector starts after the previous end and the result is 60. In GetAngleRange the same list gives loop gaps of 200, -160 and 60, while the sorted angles give 40, 60 and 100.

I put both the sort and the filter into ConsideredAngles, because both figures draw their angles from it. Sorting m_points itself would also repair the figures, but it would change the indices that callers use and the order in which the points are probably written back. ConsideredAngles is const and fills a local vector, so sorting there leaves the list alone. The filter uses std::isfinite as well as the comparison with UNDEFINED_DOUBLE, since a NaN would break the ordering that std::ranges::sort needs.

With the filter in one place, the undefined test and lastAngle in GetCoveredAngle have no purpose any more. An empty vector now means that nothing is covered, firstStart comes from angles.front(), and previousEnd after the loop equals the last angle plus halfWidth, which is exactly what the overlap needs. For a list that is already ascending and fully defined, GetCoveredAngle performs the same arithmetic as before, so its result is identical. The file comment and the comment on the gaps both speak of the old order, so they have to change too. I do not fold angles outside the circle back into it; that is a separate question about stored values.

A test should set the angles of existing points so that the list reads 200, 40, 100, and expect both figures to equal those of the same points added normally. It should also check that GetMeasuredPoint still returns the points in the unsorted order. A second case should give one point an undefined angle and expect the figures of the remaining points, and a list with only undefined angles should have a covered angle of 0. The disabled points deserve a check as well, because the enabled test now shares its condition with the angle test.

@@ -4,8 +4,8 @@
  * to the points. Each change to the point list goes through Invalidate, which clears the flag and
  * emits signalCalculateInvalidated and signalModified. Only operator=, Serialize and the protected
  * SetCalculated set the flag directly. GetPointAt and GetDeviation evaluate the fit. GetAngleRange
- * and GetCoveredAngle measure how much of the circle the points span, and both rely on the
- * ascending angle order that AddMeasuredPoint keeps.
+ * and GetCoveredAngle measure how much of the circle the points span; both work on a sorted copy
+ * of the usable angles, so they do not depend on the order of the list.
  */
 #include "CBBaseEllipse.h"
 
@@ -366,7 +366,7 @@
     double previous = 0.0;
     for (const double angle : angles)
     {
-        // Gaps between neighbours in list order; previous starts at 0, so the first gap runs from
+        // Gaps between neighbours in ascending order; previous starts at 0, so the first runs from
         // 0 to the first angle.
         largestGap = std::max(largestGap, angle - previous);
         previous = angle;
@@ -379,33 +379,27 @@
 
 double CBBaseEllipse::GetCoveredAngle(bool includeDisabled) const
 {
+    const std::vector<double> angles = ConsideredAngles(includeDisabled);
+    // Without a usable angle, nothing is covered.
+    if (angles.empty())
+        return 0.0;
     // Each point covers half the grading's angle margin on either side.
     const double halfWidth = CBQuality::GetAngleMargin() * 0.5;
+    const double firstStart = angles.front() - halfWidth;
     double covered = 0.0;
     // Starting the previous end this far back makes the first point count its full width.
     double previousEnd = -2.0 * halfWidth;
-    double firstStart = 0.0;
-    double lastAngle = UNDEFINED_DOUBLE;
-    for (const double angle : ConsideredAngles(includeDisabled))
-    {
-        // Undefined angles are skipped.
-        if (angle == UNDEFINED_DOUBLE)
-            continue;
-        if (lastAngle == UNDEFINED_DOUBLE)
-            firstStart = angle - halfWidth;
+    for (const double angle : angles)
+    {
         // A sector that starts at or after the previous end adds its full width; an overlapping
         // one adds only the part past that end. Example: margin 20 and angles 0, 15 and 350 add
         // 20, 10 + (15 - 10) = 15 and 20, for 55.
         covered +=
             angle - halfWidth >= previousEnd ? 2.0 * halfWidth : halfWidth + (angle - previousEnd);
         previousEnd = angle + halfWidth;
-        lastAngle = angle;
-    }
-    // Without a usable angle, nothing is covered.
-    if (lastAngle == UNDEFINED_DOUBLE)
-        return 0.0;
+    }
     // The last sector may reach past 360 into the first one.
-    const double overlap = lastAngle + halfWidth - fullTurn - firstStart;
+    const double overlap = previousEnd - fullTurn - firstStart;
     // In the example, the overlap is 350 + 10 - 360 - (-10) = 10, so 45 degrees are covered.
     return overlap > 0.0 ? covered - overlap : covered;
 }
@@ -415,9 +409,15 @@
     std::vector<double> angles;
     for (const auto& point : m_points)
     {
-        if (includeDisabled || point->IsEnabled())
-            angles.push_back(point->GetAngle());
-    }
+        // A point without a usable angle has no place on the circle.
+        const double angle = point->GetAngle();
+        if ((includeDisabled || point->IsEnabled()) && angle != UNDEFINED_DOUBLE &&
+            std::isfinite(angle))
+            angles.push_back(angle);
+    }
+    // The list can be out of order: a file's order is kept, and a point's angle can be set after
+    // it was added. Only this copy is sorted.
+    std::ranges::sort(angles);
     return angles;
 }
 
